These tests prove that one binary file survives a download and an upload when nobody touches the type buttons. Nothing covers going back to binary in the same session after choosing ASCII, nor several files queued together. There should be checks, in both directions, that files arrive byte for byte in both situations, including very short files and long runs of CR LF pairs. Where the tests check the type buttons, the type the client reports should be checked too. A failed comparison should also show where the contents first differ, because two equal sizes explain nothing.

The fixture's ExpectBinaryButtonDown looks at two buttons and nothing else. It confirms that sbtnBinary is checked and sbtnASCII is not, but it does not ask the FTP client which type the server is in. A window whose buttons drift away from the session would pass. The client already offers TextType() for this: it is true after "TYPE A" and false after "TYPE I".

The ASCII side has the same blind spot. ANewConnectionIsBinaryAgainAfterASCII clicks sbtnASCII, checks the two buttons in place and then disconnects. If the click only moved the button and sent nothing, that part would still pass, and the later claim that a new connection is binary again would rest on a session that was never in text type.

That test also leaves ASCII only by disconnecting. A user is more likely to click sbtnASCII by mistake and then click sbtnBinary. That route depends on the binary button really sending "TYPE I" again, not on the login doing it. The window runs its transfers on a second connection to the same server, so a correct button on the first connection does not prove that the file travels in binary. The contents have to be compared after a real transfer.

The new case BinaryChosenAgainAfterASCIIIsByteIdentical therefore clicks sbtnASCII, checks the state, clicks sbtnBinary, checks again and then transfers one file each way. Between the clicks and the transfers it counts the "TYPE I" lines in the log and expects 2: one from the login and one from the button. I take that count before any transfer starts, because whatever the queue's own connection logs should not influence it.

The second new case is SeveralFilesOfLineEndsAreByteIdentical. It puts five files into the queue in one go, first down and then up. Three of them are as short as a line end can be: a lone CR, a lone LF and one CR LF pair. In such a file a single converted byte is the whole content, so a failure is easy to read. The names start with "down-" and "up-", so no transfer meets an existing target and no question about overwriting comes into play.

The two long files differ by one leading byte, and that byte matters. pairs.bin is 40000 CR LF pairs, which makes 80000 bytes with every CR at an even offset. split.bin has an "x" in front, so it is 80001 bytes with every CR at an odd offset. If data moves in blocks of an even size, each block boundary inside split.bin falls between a CR and its LF, while in pairs.bin it never does. Code that treats line ends block by block probably goes wrong exactly there, and the two files together cover both alignments.

SameBytes needs work before these cases are pleasant to debug. It reports only the two sizes. Suppose the expected file is a single LF and the received one is CR LF. The present message is "the file differs: 2 bytes instead of 1", which is enough to guess from. Now suppose the expected bytes are 61 0d 0a 62 and the received ones are 61 0a 0a 62. The message becomes "the file differs: 4 bytes instead of 4", which says nothing about the cause.

With std::mismatch over both ranges I get the first offset at which they part, and I print a short piece of each file in hexadecimal, starting up to four bytes before that offset and at most twelve bytes long. The first example then reads "the file differs from byte 0 on: 0d 0a instead of 0a; 2 bytes instead of 1". The second reads "the file differs from byte 1 on: 61 0a 0a 62 instead of 61 0d 0a 62; 4 bytes instead of 4". The sizes stay in the message, since they still tell at a glance whether bytes were added or lost.

The edge cases of that helper are simple. I use the form of std::mismatch that takes both end iterators, so a shorter file on either side is never read past its end. When one file is a prefix of the other, the offset equals the shorter size, and the piece printed for that file just stops early. The start is clamped to 0, so a difference in the first four bytes does not produce a negative position. The equality test still comes first, so the outcome of every existing comparison is the same as before.

For the buttons I add ExpectASCIIButtonDown as the counterpart of the binary check instead of turning the existing function into one with a flag. A call such as ExpectBinaryButtonDown("at start") reads well, and a boolean argument would make it worse. Both functions include TextType(). The check at start holds as well, because the client's record begins as binary before any login.

I considered transferring a file while ASCII is chosen and checking that it changes. I leave that out, because what arrives then depends on how each server converts line ends, and these tests are about binary being safe. I also keep the select, click and wait steps written out in the new cases, with ASSERT_TRUE directly in the test body, so that a queue that never becomes idle ends the test at that line.

Both cases use TEST_P on BinaryByDefault, so INSTANTIATE_FOR_EVERY_SERVER runs them against pyftpdlib, vsftpd and ProFTPD without further setup. What they should pin down is the contents on both sides, the absence of error boxes and, for the ASCII detour, the second "TYPE I". The file needs algorithm for std::mismatch and std::max, and map for the table of names and contents.

@@ -1,6 +1,6 @@
 // A session runs in binary type from the login on: through the main window, binary
 // files move byte for byte without the user touching the type buttons, and the
-// buttons show the type the server is in.
+// buttons show the type the server is in. Binary chosen again after ASCII is as safe.
 #include "RealServerForm.h"
 
 #include "ftp/FTPClient.h"
@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -32,13 +34,20 @@
     return bytes + '\r';
 }
 
-// Both sizes, so a failure says whether line ends were added or lost.
+// A failure says where the contents part, with the bytes around that place, and both
+// sizes: whether line ends were added, lost or replaced.
 ::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
 {
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the file differs: " << actual.size() << " bytes instead of "
-                                         << expected.size();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto around = [at](const QByteArray& bytes) {
+        return bytes.mid(std::max<qsizetype>(at - 4, 0), 12).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure() << "the file differs from byte " << at << " on: " << around(actual)
+                                         << " instead of " << around(expected) << "; " << actual.size()
+                                         << " bytes instead of " << expected.size();
 }
 
 class BinaryByDefault : public RealServerForm {
@@ -48,6 +57,14 @@
         SCOPED_TRACE(when);
         EXPECT_TRUE(form->sbtnBinary->isChecked());
         EXPECT_FALSE(form->sbtnASCII->isChecked());
+        EXPECT_FALSE(form->FTPClient1->TextType()) << "the type the server is in";
+    }
+    void ExpectASCIIButtonDown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form->sbtnASCII->isChecked());
+        EXPECT_FALSE(form->sbtnBinary->isChecked());
+        EXPECT_TRUE(form->FTPClient1->TextType()) << "the type the server is in";
     }
 };
 
@@ -93,8 +110,7 @@
     WriteFile(Remote("data.bin"), bytes);
     Open();
     Click(form->sbtnASCII);
-    EXPECT_TRUE(form->sbtnASCII->isChecked());
-    EXPECT_FALSE(form->sbtnBinary->isChecked());
+    ExpectASCIIButtonDown("after choosing ASCII");
 
     Click(form->sbtnDisconnect);
     ASSERT_FALSE(form->FTPClient1->Connected);
@@ -109,6 +125,60 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
+TEST_P(BinaryByDefault, BinaryChosenAgainAfterASCIIIsByteIdentical)
+{
+    const QByteArray down = BinaryWithLineEnds(4), up = BinaryWithLineEnds(5);
+    WriteFile(Remote("down.bin"), down);
+    WriteFile(Local("up.bin"), up);
+    Open();
+    Click(form->sbtnASCII);
+    ExpectASCIIButtonDown("after choosing ASCII");
+    Click(form->sbtnBinary);
+    ExpectBinaryButtonDown("after choosing binary again");
+    EXPECT_EQ(LogLines().count("TYPE I"), 2) << "one from the login, one from the button";
+
+    SelectRemote({"down.bin"});
+    Click(form->sbtnDownload);
+    ASSERT_TRUE(WaitUntilIdle()) << States().join('|').toStdString();
+    EXPECT_TRUE(SameBytes(ReadFile(Local("down.bin")), down));
+    SelectLocal({"up.bin"});
+    Click(form->sbtnUpload);
+    ASSERT_TRUE(WaitUntilIdle()) << States().join('|').toStdString();
+    EXPECT_TRUE(SameBytes(ReadFile(Remote("up.bin")), up));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+TEST_P(BinaryByDefault, SeveralFilesOfLineEndsAreByteIdentical)
+{
+    // The "x" puts every CR at an odd offset: a block of even size ends inside a pair.
+    const QByteArray pairs = QByteArray("\r\n").repeated(40000);
+    const std::map<QString, QByteArray> files = {{"cr.bin", QByteArray("\r")},
+                                                 {"lf.bin", QByteArray("\n")},
+                                                 {"crlf.bin", QByteArray("\r\n")},
+                                                 {"pairs.bin", pairs},
+                                                 {"split.bin", QByteArray("x") + pairs}};
+    QStringList down, up;
+    for (const auto& [name, bytes] : files) {
+        down << "down-" + name;
+        up << "up-" + name;
+        WriteFile(Remote(down.last()), bytes);
+        WriteFile(Local(up.last()), bytes);
+    }
+    Open();
+
+    SelectRemote(down);
+    Click(form->sbtnDownload);
+    ASSERT_TRUE(WaitUntilIdle()) << States().join('|').toStdString();
+    SelectLocal(up);
+    Click(form->sbtnUpload);
+    ASSERT_TRUE(WaitUntilIdle()) << States().join('|').toStdString();
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(SameBytes(ReadFile(Local("down-" + name)), bytes)) << "down-" << name.toStdString();
+        EXPECT_TRUE(SameBytes(ReadFile(Remote("up-" + name)), bytes)) << "up-" << name.toStdString();
+    }
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
 INSTANTIATE_FOR_EVERY_SERVER(BinaryByDefault);
 
 } // namespace
